The value axis is meant to have at most ten intervals between its ticks, but NiceScale can return eleven. Data from -0.5 to 9.2, for example, give an axis from -1 to 10 in steps of 1. This happens when ten steps are enough for the data's span, but neither end of the data lies on a tick. NiceScale should keep to ten intervals once its ends are rounded, still hold all the data between round ticks, and return a label format that fits the step it settles on. Axes that already keep to the limit should keep their step, and SpanScale should behave as it does today.

NiceScale picks its step from the width of the data alone. RoundStep divides the span by kMaxIntervals and returns the smallest step of 1, 2 or 5 times a power of ten that is not below that quotient. Only afterwards does NiceScale round the low end down and the high end up to multiples of the step. Nothing counts the intervals again after that rounding, so the limit holds for the data's span but not for the axis that is returned.

The excess comes from the position of the data. A span of at most ten steps fits in ten intervals if one end sits on a tick. If both ends fall between ticks, it can touch eleven. With -0.5 and 9.2 the span is 9.7 and the raw step is 0.97, so RoundStep returns 1. The floor of -0.5 is -1 and the ceiling of 9.2 is 10, which makes eleven intervals. The header promises at most ten intervals over the range, so this breaks a stated contract and is more than a matter of taste.

The plot view reaches this case. It passes the smaller of yMin and 0 as the low end and the larger of yMax and 1 as the high end. When no curve goes below zero, the low end is 0, which is a multiple of any step, and the count stays within ten. A curve that dips slightly below zero is enough to bring in the extra interval.

The remedy is to round outwards, count, and move to the next coarser step when the count exceeds kMaxIntervals. Lowering the divisor in RoundStep to nine would also prevent the eleventh interval, but it would coarsen axes that are fine today. Data from 0 to 1 get steps of 0.1 and exactly ten intervals, and a divisor of nine would turn that into steps of 0.2. Choosing the step from the rounded ends is circular, because those ends depend on the step. Counting afterwards changes only the axes that are actually over the limit.

Moving one step up is awkward while the step is a bare double, because its factor and its power of ten would have to be recovered from the value. LabelFormat already does half of that with a log10 and a slack term. I therefore keep the step as a small Step struct with a factor and an exponent, and compute the double from them. CoarserStep then goes from 1 to 2, from 2 to 5, and from 5 to 1 of the next power of ten. RoundStep can climb the same ladder from the power of ten at or below the raw step, and LabelFormat reads the exponent directly.

For -0.5 and 9.2 the new code still starts with a step of 1 and ticks -1 to 10, finds eleven intervals, and moves to a step of 2. The axis becomes -2 to 10 with six intervals, and the label format stays "%.0f". For 0.05 and 1.04 the present lines give a step of 0.1 and an axis from 0 to 1.1, again eleven intervals. The new lines give a step of 0.2 and an axis from 0 to 1.2, also six intervals, labelled with "%.1f".

One move up is always enough, so an if will do and no loop is needed. Each move multiplies the step by 2 or 2.5, which roughly halves the count or better. The data still lie between the ends, because the rounding is repeated with the coarser step and the same kSlack. When the values are very large compared with their span, the quotients are so large that kSlack disappears in the double's own rounding. An end may then land one tick too far out, and the worst result is a coarser step than strictly necessary, with the limit still respected.

SpanScale returns the ends of the range as they are and rounds nothing outwards, so the step from RoundStep already suits it and it needs no count. It only has to take the double from the new struct. One numerical detail does change for both functions: where RoundStep now returns ten times the lower power, the value will come from the next power of ten directly. The two can differ in the last bit at most, which a sensible comparison of doubles tolerates.

A test should pin down both examples with their ends, step and label format. It should also check that 0 to 1 keeps its step of 0.1 and its ten intervals, since that is the boundary where a careless comparison would coarsen the axis. A sweep that slides a fixed span across several offsets would be a good general check: the ends hold the data, and the difference between them divided by the step never exceeds ten beyond rounding error.

@@ -9,7 +9,7 @@
 namespace qor::plot {
 namespace {
 
-constexpr int kMaxIntervals = 10;
+constexpr int kMaxIntervals = 10;  // over the whole axis, after its ends are rounded
 constexpr double kSlack = 1e-9;  // keeps 0.9 / 0.1 from counting as a little more than 9
 // Narrower ranges than this share of their values' size cannot be labelled: ticks would need more
 // digits than a double has.
@@ -22,6 +22,15 @@
 
 struct Range {
   double low, high;
+};
+
+// A tick step of 1, 2 or 5 times a power of ten, kept in its two parts: the next coarser step and the
+// decimals of a label follow from them without rounding.
+struct Step {
+  int factor;
+  int exponent;
+
+  double Value() const { return factor * std::pow(10.0, exponent); }
 };
 
 double Clamped(double value) {
@@ -43,40 +52,54 @@
   return {low, high};
 }
 
-// 1, 2 or 5 times a power of ten: the smallest such step that cuts the span into at most ten intervals.
-double RoundStep(double span) {
-  const double rawStep = span / kMaxIntervals;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-  for (const double factor : {1.0, 2.0, 5.0})
-    if (factor * magnitude >= rawStep * (1 - kSlack)) return factor * magnitude;
-  return 10 * magnitude;
+// The next step up: from 1 to 2, from 2 to 5, from 5 to 1 of the next power of ten.
+Step CoarserStep(const Step& step) {
+  if (step.factor == 5) return {1, step.exponent + 1};
+  return {step.factor == 1 ? 2 : 5, step.exponent};
 }
 
-std::string LabelFormat(const Range& range, double step) {
-  const int stepExponent = static_cast<int>(std::floor(std::log10(step) + kSlack));
+// The smallest step that cuts the span into at most ten intervals, wherever the span begins.
+Step RoundStep(double span) {
+  const double rawStep = span / kMaxIntervals;
+  Step step{1, static_cast<int>(std::floor(std::log10(rawStep)))};
+  while (step.Value() < rawStep * (1 - kSlack)) step = CoarserStep(step);
+  return step;
+}
+
+// The range rounded outwards to ticks, counted in whole steps from zero.
+Range TicksAround(const Range& range, const Step& step) {
+  return {std::floor(range.low / step.Value() + kSlack), std::ceil(range.high / step.Value() - kSlack)};
+}
+
+std::string LabelFormat(const Range& range, const Step& step) {
   const double size = std::max(std::fabs(range.low), std::fabs(range.high));
-  if (-stepExponent <= kMostFixedDecimals && size < kLargestFixed)
-    return fmt::Format("%%.%df", std::max(0, -stepExponent));
+  if (-step.exponent <= kMostFixedDecimals && size < kLargestFixed)
+    return fmt::Format("%%.%df", std::max(0, -step.exponent));
   const int sizeExponent = static_cast<int>(std::floor(std::log10(size)));
-  return fmt::Format("%%.%dg", std::max(1, sizeExponent - stepExponent + 1));
+  return fmt::Format("%%.%dg", std::max(1, sizeExponent - step.exponent + 1));
 }
 
 }  // namespace
 
 AxisScale NiceScale(double low, double high) {
   const Range range = UsableRange(low, high);
-  const double step = RoundStep(range.high - range.low);
-  // Round outwards; the ends stay within the largest plotted value's own tick.
-  const double first = std::floor(range.low / step + kSlack);
-  const double last = std::ceil(range.high / step - kSlack);
-  const Range ends{first * step, last * step};
-  return {ends.low, ends.high, step, LabelFormat(ends, step)};
+  Step step = RoundStep(range.high - range.low);
+  Range ticks = TicksAround(range, step);
+  // A span of ten steps that begins between two ticks reaches into an eleventh interval; one step up
+  // brings the count well below the limit.
+  if (ticks.high - ticks.low > kMaxIntervals) {
+    step = CoarserStep(step);
+    ticks = TicksAround(range, step);
+  }
+  // The ends stay within the largest plotted value's own tick.
+  const Range ends{ticks.low * step.Value(), ticks.high * step.Value()};
+  return {ends.low, ends.high, step.Value(), LabelFormat(ends, step)};
 }
 
 AxisScale SpanScale(double low, double high) {
   const Range range = UsableRange(low, high);
-  const double step = RoundStep(range.high - range.low);
-  return {range.low, range.high, step, LabelFormat(range, step)};
+  const Step step = RoundStep(range.high - range.low);
+  return {range.low, range.high, step.Value(), LabelFormat(range, step)};
 }
 
 }  // namespace qor::plot
